When a second adding of files starts while an earlier one is still under way, the source list can end up with the same file twice. This happens when the earlier adding has read the file but not yet shown its row. Such waiting rows also stay hidden until the second adding has finished.

Overlapping addings should list each file once. Rows already made should appear, and the count with them, within the usual fraction of a second even while another adding runs, so they may now stand before that adding's rows. A single adding should list the same rows in the same order as today.

AddSourceFiles probes on worker threads and collects finished rows in the local list rows. It puts them into the tree when at least InsertEveryMs, 100 milliseconds, has passed since the last insertion, or when everything has been taken. Between passes it sits in processEvents with WaitForMoreEvents. Any window event can run there, including a drop or an Add click that calls AddSourceFiles again. The outer call then stays suspended on the stack until the inner one returns.

The duplicate comes from what each call knows. The set listed starts from the file names in the tree, so an inner call has no idea of rows that the outer call has made but not inserted. The inner call therefore probes and lists such a file itself. When the outer call resumes, it may re-read the tree, but it only adds the names of its waiting rows to listed. It never asks whether one of those rows has become redundant, and insertRows passes the whole of rows to addTopLevelItems.

Take an empty list and an outer adding of A, B and a slow C. A and B are read after 40 milliseconds, so rows holds A and B, and the tree holds nothing. The user now drops A and D. The inner call finds an empty tree, probes both files and lists A and D. Back in the outer call, the tree count 2 plus 2 waiting rows differs from the 2 names in listed, so the names are read again and come to A, B and D. The next insertion still adds both waiting rows, and the list reads A, D, A, B.

The comparison of counts is also a weak sign of change. Suppose the tree holds P and the outer call has A waiting, so listed has 2 names. While the inner call runs, the user removes P and the inner call lists A. The tree count is 1 again, 1 plus 1 equals 2, and nothing is re-read. In the other direction, once a duplicate exists the sum stays above the number of distinct names, so the whole list is read again on every pass while the duplicate remains.

The second half of the problem is the flush timer. It has no slot: it only makes processEvents return so that the loop can notice the elapsed time. When an inner call is running, the timer wakes the inner loop, which knows nothing of the outer call's rows. Those rows, and the outer call's count, stay out of sight until the inner adding is over, however long that takes.

Both faults have one cause: the waiting rows, the known names and the timer are separate locals that only the loop ties together, and the loop is exactly what gets suspended. I therefore put them into one small class, RowBatch, in the anonymous namespace. It owns the rows, answers whether a file is listed or waiting, and inserts the batch from the loop or from its own timer.

I considered handing the inner call's paths to the adding already running. That would avoid nesting, but AddSourceFiles would then return to its second caller before that caller's files are listed, and each call's refusal message would have to be split up again. Unit_Convert.cpp calls AddSourceFiles directly, and I do not want to change what its return means. Sharing the waiting names between calls through a member is no option either, because the class declaration stays as it is.

For noticing changes I replace the count comparison with the model's own signals: rowsInserted, rowsRemoved and modelReset. Each sets m_listChanged, and Refresh reads the tree again only when that flag is set. This catches the case of one row removed and one row added. It also ends the repeated reading when the list holds a duplicate for some other reason. After inserting its own rows the batch clears the flag, since Add has already recorded their names, so a lone adding does not re-read the list after each batch.

Refresh is also where redundant rows go. It rebuilds the names from the tree, then walks the waiting rows in order. A row whose file is already in the tree is deleted; the others are kept and their names recorded. Both Contains and Insert call Refresh first, so the check happens when a result is considered and again at the moment of insertion. A file whose row was removed from the list may still come again, because its name disappears when the tree is re-read.

With the new lines, the example has two possible courses. If the timer fires while D is still being read, A and B join the tree, the inner batch sees the change and skips A or drops its own waiting A, and the list becomes A, B, D. If the inner call finishes first, the tree holds A and D, the outer batch deletes its waiting A, and the result is A, D, B. Either way A stands once. The first course puts the outer call's rows before the inner call's, which is a visible difference.

The count on the bar has to follow the timer as well, so the batch calls OnInserted after each insertion and AddSourceFiles sets it to ShowCount. An insertion with no waiting rows still reports, which keeps the count moving when files are refused. The count is now also refreshed on the stop path and before the EFileError for SizeError, where it was not before. That is harmless, since it shows the true number taken and the function leaves immediately afterwards.

Lifetime needs some care. The batch is declared before the probe because the first filter over paths already needs it, so it outlives the probe and the bar that its callback refers to. Insert stops the timer, so after the normal end, a stop or a size error no timer is pending. The tree is held through a QPointer: if the window goes away, Insert deletes the waiting rows, and the destructor deletes any that never reached an insertion. The connections use the timer as their context, so they end with the batch.

One limit remains. Results that the outer call's workers finish while it is suspended are still taken only after the inner call returns, because TakeReady is called in the loop. Only rows already made appear on time. Taking results from the timer would move refusals and the thrown EFileError into a timer slot, and I prefer to keep those in the loop, where the caller receives them.

A test can hold workers through TSourceProbe::StartingFile. It should let the outer adding read A, hold its second file, and start an inner adding of A and D from an event while A waits. The list must then hold A once. A second test holds a file of the inner adding and checks that the outer row appears before that file is released. A third removes one listed row while the inner adding lists another, so that the count is unchanged, and expects no duplicate. The order of a single adding deserves a check too.

@@ -2,6 +2,7 @@
 
 #include <malloc.h>
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -53,6 +54,96 @@
 // How often rows read in the background join the list while files are added.
 constexpr int InsertEveryMs = 100;
 
+// The rows an adding has made but not put into the list yet. They join it a
+// batch at a time, each batch one change, a few times a second: every change
+// lays the whole list out again. A batch joins by its own timer too, so that
+// its rows show in time while the adding waits behind another one.
+class RowBatch final
+{
+public:
+    explicit RowBatch(QTreeWidget *list) : m_list(list)
+    {
+        m_due.setSingleShot(true);
+        QObject::connect(&m_due, &QTimer::timeout, &m_due, [this] { Insert(); });
+        const auto changed = [this] { m_listChanged = true; };
+        QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, &m_due, changed);
+        QObject::connect(list->model(), &QAbstractItemModel::rowsRemoved, &m_due, changed);
+        QObject::connect(list->model(), &QAbstractItemModel::modelReset, &m_due, changed);
+        m_sinceInsert.start();
+    }
+    ~RowBatch() { qDeleteAll(m_rows); }
+    RowBatch(const RowBatch &) = delete;
+    RowBatch &operator=(const RowBatch &) = delete;
+
+    // Whether the file is in the list or waits to join it.
+    bool Contains(const QString &path)
+    {
+        Refresh();
+        return m_names.contains(path);
+    }
+    void Add(QTreeWidgetItem *row)
+    {
+        m_rows << row;
+        m_names.insert(row->text(colFileName));
+    }
+    bool Due() const { return m_sinceInsert.elapsed() >= InsertEveryMs; }
+    // Has the waiting rows, if any, join when their time comes.
+    void Schedule()
+    {
+        if (!m_rows.isEmpty() && !m_due.isActive())
+            m_due.start(static_cast<int>(std::max<qint64>(InsertEveryMs - m_sinceInsert.elapsed(), 1)));
+    }
+    void Insert()
+    {
+        m_due.stop();
+        Refresh();
+        if (!m_list) {
+            qDeleteAll(m_rows);
+        } else if (!m_rows.isEmpty()) {
+            m_list->addTopLevelItems(m_rows);
+            // The names of its own rows are known already.
+            m_listChanged = false;
+        }
+        m_rows.clear();
+        m_sinceInsert.restart();
+        if (OnInserted)
+            OnInserted();
+    }
+
+    // Called after every insertion, also one that had no rows to add.
+    std::function<void()> OnInserted;
+
+private:
+    // Reads the list again once others have changed it: rows removed
+    // meanwhile may come again, and a waiting row whose file has joined
+    // through another adding is dropped.
+    void Refresh()
+    {
+        if (!m_listChanged || !m_list)
+            return;
+        m_listChanged = false;
+        m_names.clear();
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i)
+            m_names.insert(m_list->topLevelItem(i)->text(colFileName));
+        const QList<QTreeWidgetItem *> waiting = m_rows;
+        m_rows.clear();
+        for (QTreeWidgetItem *row : waiting) {
+            if (m_names.contains(row->text(colFileName)))
+                delete row;
+            else
+                Add(row);
+        }
+    }
+
+    const QPointer<QTreeWidget> m_list;
+    QList<QTreeWidgetItem *> m_rows;
+    // The files of the list and of the waiting rows.
+    QSet<QString> m_names;
+    bool m_listChanged = true;
+    QElapsedTimer m_sinceInsert;
+    QTimer m_due;
+};
+
 } // namespace
 
 RecSourceFile RecSourceFile::FromRow(const QTreeWidgetItem *row)
@@ -145,16 +236,10 @@
                                + refused.join(QLatin1Char('\n')),
                            1);
     });
-    QSet<QString> listed;
-    const auto readListed = [&listed, list] {
-        listed.clear();
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
-            listed.insert(list->topLevelItem(i)->text(colFileName));
-    };
-    readListed();
+    RowBatch batch(list);
     QStringList toProbe;
     for (const QString &path : paths)
-        if (!listed.contains(path) && IsSupportedSourceType(path))
+        if (!batch.Contains(path) && IsSupportedSourceType(path))
             toProbe << path;
     if (toProbe.isEmpty())
         return;
@@ -183,45 +268,27 @@
         if (OnAddingEnded)
             OnAddingEnded();
     });
-    // Rows go into the list a batch at a time, each batch one change, a few
-    // times a second: every change lays the whole list out again.
-    QList<QTreeWidgetItem *> rows;
-    const auto dropRows = qScopeGuard([&rows] { qDeleteAll(rows); });
-    QElapsedTimer sinceInsert;
-    sinceInsert.start();
-    QTimer flush;
-    flush.setSingleShot(true);
-    const auto insertRows = [&rows, &watched, &sinceInsert] {
-        if (watched && !rows.isEmpty())
-            watched->addTopLevelItems(rows);
-        else
-            qDeleteAll(rows);
-        rows.clear();
-        sinceInsert.restart();
+    batch.OnInserted = [&bar, &probe] {
+        if (bar)
+            bar->ShowCount(probe.Taken(), probe.Count());
     };
     for (;;) {
         // Once stopped, only what was read before stays.
         if (m_stopAdding || !watched) {
-            insertRows();
+            batch.Insert();
             break;
-        }
-        // Rows removed meanwhile may come again.
-        if (watched && watched->topLevelItemCount() + rows.size() != listed.size()) {
-            readListed();
-            for (const QTreeWidgetItem *row : std::as_const(rows))
-                listed.insert(row->text(colFileName));
         }
         for (const RecProbedSource &source : probe.TakeReady()) {
             // A file is refused only when it cannot be opened or holds no
             // audio; one shorter than a second joins with the duration 00:00:00.
-            if (listed.contains(source.Path))
+            if (batch.Contains(source.Path))
                 continue;
             if (!source.Refusal.isEmpty()) {
                 refused << source.Path + QStringLiteral(": ") + source.Refusal;
                 continue;
             }
             if (!source.SizeError.isEmpty()) {
-                insertRows();
+                batch.Insert();
                 throw EFileError(source.SizeError);
             }
             const RecWholeFileSegment whole = WholeFileSegment(source.Probe.Milliseconds);
@@ -238,21 +305,16 @@
             row->setText(colStartTime, whole.Start);
             row->setText(colEndTime, whole.End);
             row->setText(colCutTime, whole.End);
-            rows << row;
-            listed.insert(source.Path);
+            batch.Add(row);
         }
         const bool ending = probe.AllTaken();
-        if (ending || sinceInsert.elapsed() >= InsertEveryMs) {
-            insertRows();
-            if (bar)
-                bar->ShowCount(probe.Taken(), probe.Count());
-        }
+        if (ending || batch.Due())
+            batch.Insert();
         if (ending)
             break;
         // Rows read but not shown yet are shown in time even when the next
-        // file is slow to read.
-        if (!rows.isEmpty() && !flush.isActive())
-            flush.start(static_cast<int>(std::max<qint64>(InsertEveryMs - sinceInsert.elapsed(), 1)));
+        // file is slow to read or another adding starts below.
+        batch.Schedule();
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 }
